The save and load run checks too little of what a player gets back. After loading, it looks at the tick, the pause state and whether some Train Core is in view, so a core in the wrong place or altered land would pass. It never lets the loaded game play on, and it only ever makes one save, so a delete that took the wrong saves would go unnoticed. The run should compare the loaded map with the saved one, resume and pause the loaded game, and show that a second save and the first leave each other alone.

The run pauses a game, saves it, quits, loads the save and deletes it. The pause, save and delete steps are checked closely, but the load is checked loosely. After `lmLoad` the test compares `loaded.ticks` with `saved`, expects `loaded.paused` to be 1, and then walks `loaded.tiles` to see whether any tile has the kind `kvrTrainCoreRead`. That last loop asks only whether a core exists somewhere in view. It does not ask whether the core stands where the player put it, or whether the ground around it is the same.

An example shows the gap. Suppose the core covers a tile at (40, 40) when the game is saved, and a faulty load puts it at (60, 52), still in view. The present loop sets `core` to true at the first tile of that kind and the test passes. If I look up each loaded tile by its coordinates in the view read at the save, (40, 40) no longer has the core's kind and (60, 52) has gained it. With both tiles in both views, that gives two changed tiles, and no core tile counts as standing where it stood unless the old and new footprints overlap.

The comparison therefore needs the whole view from the paused moment, not just its tick. The present line keeps only `ticks()`. I read one `SceneView` there and take `saved` from it, so the tick and the tiles belong to the same reading. The game is paused at that point and the next check already confirms that the ticks stand still, so the world in that view is the world that gets saved.

I compare only tiles that both views hold. The camera after a load is probably where it was, but nothing in this test establishes that, and requiring equal tile lists would turn a camera difference into a false alarm about the world. `SceneView::at` gives the tile at a coordinate or a null pointer, as the core placement helper already relies on, so a tile missing from the earlier view is skipped. The count of core tiles found in place must be above zero, which also ensures that the two views overlap where it matters.

For each shared tile I compare `kind`, `low` and `high`: what stands there and the heights of its corners. I leave out `word`. It is probably a packed value whose meaning belongs to the game, and I have no ground for saying that every bit of it must survive a load. Differences are counted and the first one is remembered by its coordinates, because one expectation per tile could bury the log under thousands of failures when a view is badly wrong.

There is another way to compare the worlds: the game writes digests beside its names list, and `worldDigests` reads them by tick. A digest would cover more than the view. However, the loaded game stands at the same tick as the saved one, so an old line for that tick could be mistaken for a new one. Whether the game writes the line again after a load would still have to be checked. The tiles list does not have this problem, because the test already removes it before loading and waits for a new one.

The loaded game is also never played. A load that restores the picture but leaves the game stuck would satisfy every present check. I click `PauseButton` once after the load and wait until the ticks pass `saved + 5`, the same margin that the start of the test uses. With `saved` at 400, the run goes on at tick 406 or later. The label rectangle must also change by more than 20 pixels against the picture taken while the loaded game stood still, which mirrors the check made when the first pause appears. This assumes that the button toggles the pause, which is what a player expects of it.

Then I pause again, so that the remaining steps run on a still game as they do now. Clicking the button and waiting for `paused == 1` now happens twice, so I make it a small lambda. Opening the page, clearing the field with 24 Backspaces and typing a name also happens twice, and becomes a second lambda. Both return a bool, because an `ASSERT_` macro needs a function that returns void, and the callers can assert on the result and attach `run.output()`.

The second save answers the remaining question. Today the test itself makes one save, so deleting it and deleting everything look the same: the file is gone and its name is unlisted in both cases. With `savedlater` written from the later tick, a delete that clears the whole folder still passes the old two checks, but fails the new ones, which require the second file to exist and its name to stay listed.

Saving under the second name must not touch the first file either. I read the first file's modification time just before the second save and compare it afterwards. Reading it there, and not reusing `first`, is necessary because the confirmed overwrite has already changed it. The first name must also still be in the page's list before it is picked, which keeps the present requirement that opening the in-game page shows the save. The page is already open after the second save, so the delete step no longer presses `SaveLoadButton` itself.

I make the second save after the load and not right after the first one. Opening the page afresh is the situation in which the test already types a name successfully, whereas typing again into a page that has just closed a dialog would depend on where the keyboard focus went. The field of a loaded game probably holds a name no longer than 24 letters, so the same number of Backspaces should clear it. If it did not, the press on `lmSave` would fail because `savedlater` is not listed, which is a clear enough sign.

@@ -3,9 +3,10 @@
 // ticks and the pause label says so, the Save/Load window saves under a
 // typed name and, asked again, overwrites it after the confirmation, the
 // game is quit to the main menu, Load Game picks the save from its list and
-// the game is back at the tick it was saved at, and the save is deleted
-// from the in-game page. The ticks are read from the ".tiles" list the game
-// screen writes beside the names.
+// the game is back at the tick it was saved at with the same tiles, it
+// plays on and is saved under a second name, and the first save is deleted
+// from the in-game page while the second stays. The ticks and the tiles are
+// read from the ".tiles" list the game screen writes beside the names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,12 +32,36 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The tiles two views both hold, compared: those whose content or corner
+// heights differ, the first of them, and the Train Core's that stayed.
+struct TileCheck {
+    int changed = 0, core = 0;
+    std::string first;
+};
+TileCheck compareTiles(const SceneView& before, const SceneView& after) {
+    TileCheck c;
+    for (const SceneTile& t : after.tiles) {
+        const SceneTile* was = before.at(t.x, t.y);
+        if (!was) continue;  // the camera did not show it then
+        if (was->kind == t.kind && was->low == t.low && was->high == t.high) {
+            c.core += t.kind == "kvrTrainCoreRead";
+            continue;
+        }
+        if (c.changed++ == 0) c.first = std::to_string(t.x) + ", " + std::to_string(t.y);
+    }
+    return c;
+}
+
 TEST(NewGame, ThePlayerPausesSavesQuitsLoadsAndDeletesByMouseAndKeyboard) {
     PlayedGame run;
     if (!openAGame(run, "saverun", true)) return;
     sendKey(run.d, run.w, XK_F1);  // the core window out of the way
     EXPECT_TRUE(run.waitListed("TrainCoreWindow", false));
     const auto ticks = [&] { return readSceneView(run.names).ticks; };
+    const auto pause = [&] {
+        return run.click("PauseButton") &&
+               waitUntil([&] { return readSceneView(run.names).paused == 1; }, 15s, 100ms);
+    };
     const unsigned long long started = ticks();
     ASSERT_TRUE(waitUntil([&] { return ticks() > started + 5; }, 20s, 100ms)) << "the ticks do not run";
 
@@ -44,22 +69,27 @@
     int label[4];
     ASSERT_TRUE(componentRect(run.names, "PauseLabel", label));
     const Shot running = grab(run.d, run.w);
-    ASSERT_TRUE(run.click("PauseButton"));
-    ASSERT_TRUE(waitUntil([&] { return readSceneView(run.names).paused == 1; }, 15s, 100ms)) << run.output();
+    ASSERT_TRUE(pause()) << run.output();
     EXPECT_TRUE(waitUntil([&] { return changedIn(running, grab(run.d, run.w), label) > 20; }, 10s, 100ms))
         << "no pause label";
     run.shot("paused");
-    const unsigned long long saved = ticks();
+    const SceneView atSave = readSceneView(run.names);
+    const unsigned long long saved = atSave.ticks;
     EXPECT_FALSE(waitUntil([&] { return ticks() != saved; }, 2s, 100ms)) << "the ticks went on while paused";
 
     // Save under a typed name, then again under the same name: the page asks first.
     const std::string name = "savedbyinput";
-    const std::string file = run.userDir + "/saves/" + name + ".sav";
-    ASSERT_TRUE(run.press("SaveLoadButton", "lmName")) << run.output();
-    // The field holds the game's name (a town's, at most 24 letters): as
-    // many Backspaces take it away, then the new name is typed.
-    for (int i = 0; i < 24; i++) sendKey(run.d, run.w, XK_BackSpace);
-    sendText(run.d, run.w, name);
+    const auto fileOf = [&](const std::string& save) { return run.userDir + "/saves/" + save + ".sav"; };
+    const std::string file = fileOf(name);
+    // The page opened and the name typed. The field holds the game's name
+    // (a town's, at most 24 letters): as many Backspaces take it away first.
+    const auto openAndType = [&](const std::string& save) {
+        if (!run.press("SaveLoadButton", "lmName")) return false;
+        for (int i = 0; i < 24; i++) sendKey(run.d, run.w, XK_BackSpace);
+        sendText(run.d, run.w, save);
+        return true;
+    };
+    ASSERT_TRUE(openAndType(name)) << run.output();
     run.shot("named");
     ASSERT_TRUE(run.press("lmSave", name.c_str())) << "not listed after saving; " << run.output();
     EXPECT_TRUE(waitUntil([&] { return modified(file) != 0; }, 10s, 100ms)) << file;
@@ -89,20 +119,38 @@
     const SceneView loaded = readSceneView(run.names);
     EXPECT_EQ(loaded.ticks, saved);
     EXPECT_EQ(loaded.paused, 1);
-    bool core = false;
-    for (const SceneTile& t : loaded.tiles) core = core || t.kind == "kvrTrainCoreRead";
-    EXPECT_TRUE(core) << "no Train Core in view after loading";
+    const TileCheck tiles = compareTiles(atSave, loaded);
+    EXPECT_GT(tiles.core, 0) << "no Train Core in view where it stood";
+    EXPECT_EQ(tiles.changed, 0) << "tiles changed by saving and loading, the first at " << tiles.first;
     run.waitFrames();
-    run.shot("loaded");
+    const Shot still = run.shot("loaded");
 
-    // Delete it from the in-game page, after its confirmation.
-    ASSERT_TRUE(run.press("SaveLoadButton", name.c_str())) << run.output();
+    // The loaded game plays on from there, and pauses again.
+    ASSERT_TRUE(run.click("PauseButton"));
+    ASSERT_TRUE(waitUntil([&] { return ticks() > saved + 5; }, 20s, 100ms)) << "the loaded game does not run";
+    EXPECT_TRUE(waitUntil([&] { return changedIn(still, grab(run.d, run.w), label) > 20; }, 10s, 100ms))
+        << "the pause label stayed";
+    ASSERT_TRUE(pause()) << run.output();
+
+    // Saved under a second name, it leaves the first save as it was.
+    const std::string second = "savedlater";
+    const long long kept = modified(file);
+    ASSERT_TRUE(openAndType(second)) << run.output();
+    ASSERT_TRUE(run.press("lmSave", second.c_str())) << "not listed after saving; " << run.output();
+    EXPECT_TRUE(waitUntil([&] { return modified(fileOf(second)) != 0; }, 10s, 100ms)) << fileOf(second);
+    EXPECT_EQ(modified(file), kept) << "the first save was written again";
+    run.shot("second");
+
+    // Delete the first from the in-game page, after its confirmation.
+    ASSERT_TRUE(run.waitListed(name.c_str(), true)) << run.output();
     ASSERT_TRUE(run.press(name.c_str(), "lmDelete"));
     ASSERT_TRUE(run.press("lmDelete", "lmDialogOK")) << run.output();
     run.shot("delete");
     ASSERT_TRUE(run.press("lmDialogOK", "lmName")) << run.output();
     EXPECT_TRUE(waitUntil([&] { return modified(file) == 0; }, 10s, 100ms)) << "still there: " << file;
     EXPECT_TRUE(run.waitListed(name.c_str(), false)) << "still listed";
+    EXPECT_NE(modified(fileOf(second)), 0) << "the second save was deleted too";
+    EXPECT_TRUE(run.waitListed(second.c_str(), true)) << "the second save is no longer listed";
     run.shot("deleted");
 
     closeTheRun(run);
